The OpensMediaAndSubscribes test starts the student with --auto-subscribe but checks only which media the student is told about, so a bot that ignores the flag would still pass. The test should confirm that the MCU really holds the student's subscriptions and the teacher's published media.

The student joins with `--auto-subscribe`, and the test then waits for its `existing_media` line and compares it with `existing_media 10001:3`. That line reports what user 10001 has open. It says nothing about whether the student asked for any of it, so the subscribing half of the test's name goes unchecked.

The MCU runs inside the test process, and `mcu::Server::rooms()` returns each room's members with their `published` and `subscriptions` values. I prefer asking the MCU to waiting for another output line from the bot, because I would have to guess the text of such a line, and it would still be only the bot's own claim. A small fixture helper, `member`, finds a user in room 1001. It returns a default `MemberInfo`, with zero in its fields, when the user is not there, so a missing member fails the checks instead of crashing the test.

`MemberInfo` defines `subscriptions` as the number of video streams received, plus 1 for the room audio. User 10001 publishes both kinds, so a student subscribed to everything has 2: one video stream and the room audio. I infer from the flag's name that it covers both kinds. If the bot ignored `--auto-subscribe`, the printed line could still be `existing_media 10001:3` and the present check would pass, whereas a count of 0 would fail the new one. If it took only the video, the count would be 1, which also fails.

The subscription requests probably reach the MCU some time after the bot prints its line, so reading the count once would be a race. I poll with `testsupport::eventually`, whose limit already scales for slow machines, and print the last count on failure. `published` needs no polling: the student has already been told of media mask 3 for user 10001, so the MCU should hold that same value by then.

@@ -45,6 +45,18 @@
     return bot;
   }
 
+  // What the MCU holds about a member of room 1001; all zeros when the user is not in the room.
+  mcu::MemberInfo member(uint32_t user) const {
+    for (const mcu::RoomInfo& room : server->rooms()) {
+      if (room.room_id != 1001)
+        continue;
+      for (const mcu::MemberInfo& info : room.members)
+        if (info.user_id == user)
+          return info;
+    }
+    return {};
+  }
+
   std::unique_ptr<mcu::Server> server;
   uint16_t port = 0;
 };
@@ -119,6 +131,12 @@
   auto existing = student->expect("existing_media");
   ASSERT_TRUE(existing);
   EXPECT_EQ(*existing, "existing_media 10001:3");
+  EXPECT_EQ(member(10001).published, 3u);
+  // The line above only tells what is there to receive. The MCU counts what the student asked for:
+  // the teacher's video is one subscription and the room audio the other. The requests may still be
+  // on their way when the line is printed, so the count is waited for.
+  EXPECT_TRUE(testsupport::eventually([&] { return member(10003).subscriptions == 2u; }))
+      << "subscriptions: " << member(10003).subscriptions;
 }
 
 // "devices <cameras> <microphones> <speakers>" of a bot started with `args`.
